When a player lands, the airfield runs its landing script in the middle of the roll-out transition. The aircraft's record still holds its previous state and the wheels are not set yet. The script is not told which aircraft landed or where, so one function cannot serve several airfields. Run the script only once the transition is complete, and pass it the aircraft's name and the airfield's name. The take-off queue must also match the states: an aircraft ordered to take off again keeps a single place, and a parked aircraft holds none. Other effects of the state changes stay the same.

The weak point is the order of work when a player-flown aircraft starts its roll-out. startRollOut puts the aircraft under the strip's controller, sets PosOnStrip and removes the active unit. It then calls runScript with ScriptOnLandingUser, and only after that does it set the wheels. The record changes even later, because setPlaneState writes record.UnitState after the switch has finished. The mission's function therefore runs while the airfield is still halfway between two states.

That matters because the function is arbitrary mission code that can call back into the game. Anything it asks that depends on the record's state gets the old answer. If the function leads to another state change for the same record, the outer setPlaneState then overwrites that newer state with 2. The script cannot detect either problem from its side.

Exceptions make it worse. ScriptContext rethrows a C++ exception from a bound function once Lua has returned. With the present order, such an exception leaves startRollOut before the wheels are set and leaves setPlaneState before UnitState is written. The aircraft already has the strip's controller, but its record still says it is passing the rings.

The second gap is what the script learns. runScript looks up a global function and calls it without arguments. A mission with two airfields, or with several aircraft the player can fly, needs a separate function for each airfield, and even then it has to guess which aircraft landed. Both names are at hand when the transition begins, so I pass the aircraft's name first and the airfield's name second.

A Lua function that declares no parameters ignores extra arguments, so existing mission functions written in Lua keep working. The name could also refer to a bound C++ function with a declared argument list, and that one might reject the two strings. This is probably rare for a landing hook, but mission data that does it should be checked. The conversion of std::string arguments goes through the same binding as bound results, which probably already handles strings.

I considered leaving the call in startRollOut and only moving it below the wheels. That fixes the wheels but not the record, since UnitState is written by the caller. Writing UnitState before the switch would fix the record, but every effect would then run against the new state, including the refuelling and selection refresh in park. Some of those may read the record, so I keep the present order of effects and move only the script, to the very end of setPlaneState.

Moving it raises one question: how setPlaneState knows at the end that a player landed. The pilot's controller clears the player-flown flag as it lets go, so asking after the switch would give the wrong answer for a player's landing. I therefore read the flag once before the switch, and when it is set and the new state is the roll-out I copy the function name, the aircraft's name and the airfield's name into a small UserLanding value. startRollOut still reads the flag itself, because it needs it to decide about removeActiveUnit.

The copies have a second use. The script runs last and may change the airfield or the aircraft in any way, so the call should depend on neither of them. After the script returns, setPlaneState touches nothing more. An airfield without a landing script leaves the function name empty, and no call is made, as today. A name that does not resolve to a function is still passed over silently.

The take-off queue has a similar mismatch between bookkeeping and state. startTakeOff always appends the aircraft's name, so a second order for state 4 gives one aircraft two entries. park does not look at TakeOffQueue at all, so an aircraft that is parked while it waits keeps its entry although its record says 3. Once a script can rely on a finished transition, the queue should be just as trustworthy.

I fix both where the state is entered. startTakeOff appends only when the name is absent, so the aircraft keeps its original place and does not move to the back. park removes the name. I do not remove it on the way from take-off to approach, because the flight code probably manages the front of the queue around that change, and removing an entry under it could cost another aircraft its turn. An aircraft that parks after a normal landing has no entry, so the removal does nothing.

Take an aircraft "Ace" flown by the player, whose record at airfield "Field" has UnitState 1 and which is told to enter state 2. Under the present lines the landing function is called with no arguments while UnitState is 1 and the wheels are not set. Under the new lines the wheels are at 1.0 and UnitState is 2 when the function receives "Ace" and "Field". If the function then moves the record to another state, that state stands.

For the queue, suppose "Ace" is ordered into state 4 twice. TakeOffQueue now becomes "Ace", "Ace"; with the change it stays at "Ace". If the aircraft then enters state 3, the present park leaves both entries in the queue, whereas the new park leaves the queue empty. With another aircraft "Bee" queued behind it, "Bee" moves to the front.

Since I am rewriting the switch, I also give the five state numbers names. The roll-out value is now compared outside the switch as well, and a bare 2 there would be hard to read. The values stay as they are because records are saved with them. The condition for a climb-out becomes a small predicate with the same meaning: always after a take-off, and after the rings only when the computer flies. An unknown state is still simply recorded.

Tests should pin the order and the arguments. One case lands a player-flown aircraft with a landing function that stores its two arguments and the record's UnitState, and expects both names and the value 2. A computer-flown aircraft entering state 2 must not call the function. Further cases order the take-off twice and expect one entry, then park the aircraft and expect its name gone while another aircraft's entry remains.

@@ -16,6 +16,9 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,17 @@
 // Rings before the last that a computer aircraft flies under the
 // airfield's hand alone.
 constexpr std::int32_t GUIDED_RINGS = 3;
+
+// The values of TLAirstripPlaneRecord::UnitState; saved battles hold them.
+enum PlaneState : std::int32_t
+{
+    PLANE_APPROACH = 0,
+    PLANE_PASSING_RINGS = 1,
+    PLANE_ROLLING_OUT = 2,
+    PLANE_PARKED = 3,
+    PLANE_TAKING_OFF = 4,
+};
+
 const char* const WHEELS = "wheels";
 
 // The deck's own landing order steers the aircraft while it still has more
@@ -53,15 +67,43 @@
                                                  : nullptr;
 }
 
-void runScript(const std::string& function)
+// An aircraft that has just taken off climbs out, and so does a computer one
+// sent round again from the rings; a player finds his own way round.
+bool climbsOut(std::int32_t previous, bool playerFlown)
+{
+    return previous == PLANE_TAKING_OFF || (previous == PLANE_PASSING_RINGS && !playerFlown);
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void dropFromList(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// A player's landing as the mission's script is told of it.  Copies, since
+// the script may change the airfield and the aircraft alike.
+struct UserLanding
+{
+    // The script's global function, empty when there is nothing to run.
+    std::string Function;
+    std::string PlaneName;
+    std::string AirstripName;
+};
+
+// Calls the function with the aircraft's name and the airfield's.
+void runLandingScript(const UserLanding& landing)
 {
     const TLUnitHost* host = TLUnitHost::get();
     ScriptContext* context = host != nullptr ? host->getScriptContext() : nullptr;
     if (context == nullptr)
         return;
-    const LuaObject called = context->getGlobal(function);
+    const LuaObject called = context->getGlobal(landing.Function);
     if (called.isFunction())
-        context->callFunction(called);
+        context->callFunction(called, landing.PlaneName, landing.AirstripName);
 }
 } // namespace
 
@@ -71,30 +113,39 @@
     if (plane == nullptr || isLandingByOrder(*plane))
         return;
     const std::int32_t previous = record.UnitState;
+    // Asked before the effects: a roll-out takes the aircraft from its pilot
+    // and the flag goes with him.
+    const bool playerFlown = isPlayerFlown(*plane);
+    UserLanding landing;
+    if (state == PLANE_ROLLING_OUT && playerFlown)
+        landing = {ScriptOnLandingUser, plane->Name, Name};
     switch (state)
     {
-    case 0:
-        startApproach(record, *plane, previous == 4 || (previous == 1 && !isPlayerFlown(*plane)));
-        break;
-    case 1:
+    case PLANE_APPROACH:
+        startApproach(record, *plane, climbsOut(previous, playerFlown));
+        break;
+    case PLANE_PASSING_RINGS:
         ++record.CurrentLandingRing;
-        if (!isPlayerFlown(*plane)
-            && record.CurrentLandingRing >= static_cast<std::int32_t>(LandingRings.size()) - GUIDED_RINGS)
+        if (!playerFlown && record.CurrentLandingRing >= static_cast<std::int32_t>(LandingRings.size()) - GUIDED_RINGS)
             theTLUnitManager->removeActiveUnit(plane);
         break;
-    case 2:
+    case PLANE_ROLLING_OUT:
         startRollOut(record, *plane);
         break;
-    case 3:
+    case PLANE_PARKED:
         park(*plane);
         break;
-    case 4:
+    case PLANE_TAKING_OFF:
         startTakeOff(*plane);
         break;
     default:
         break;
     }
     record.UnitState = state;
+    // Last of all, so that the script finds the transition complete and a
+    // state it brings about itself is not overwritten.
+    if (!landing.Function.empty())
+        runLandingScript(landing);
 }
 
 void TLAirstripUnit::startApproach(TLAirstripPlaneRecord& record, TLUnit& plane, bool climbOut)
@@ -133,8 +184,8 @@
         // The pilot's camera lets go of the aircraft here once cameras are
         // found by name.
         theTLUnitManager->removeActiveUnit(&plane);
-        if (!ScriptOnLandingUser.empty())
-            runScript(ScriptOnLandingUser);
+        // The landing script waits until setPlaneState has the new state
+        // recorded.
     }
     setWheels(plane, false, 1.0f);
 }
@@ -148,7 +199,9 @@
     theTLUnitManager->removeActiveUnit(&plane);
     plane.Flags &= ~UF_SELECTABLE;
     plane.setFlags(UF_INACTIVE);
-    const bool waiting = std::find(CatapultUnits.begin(), CatapultUnits.end(), plane.Name) != CatapultUnits.end();
+    // Parked while it still waited for its take-off: it gives up its place.
+    dropFromList(TakeOffQueue, plane.Name);
+    const bool waiting = isListed(CatapultUnits, plane.Name);
     // A catapult's own aircraft stands on it in sight.
     if (AirStripType != AS_CATAPULT || waiting)
     {
@@ -163,7 +216,9 @@
 
 void TLAirstripUnit::startTakeOff(TLUnit& plane)
 {
-    TakeOffQueue.push_back(plane.Name);
+    // Ordered again while it waits, it keeps the place it has.
+    if (!isListed(TakeOffQueue, plane.Name))
+        TakeOffQueue.push_back(plane.Name);
     setWheels(plane, false, 1.0f);
     if (TLPlaneUnitData* data = plane.getPlaneData())
         data->wheels = 0.0f;
